Importing from a pipe, or importing a UTF-16 text, needs a temporary file, and that file is made in /tmp unless TMPDIR names another folder. On many systems /tmp is small or held in memory, so a large text fills it and the import fails, even though /var/tmp has plenty of room.

When TMPDIR is not set and /tmp cannot hold the temporary file, or cannot have one made in it, the import should carry on in /var/tmp without losing what has already been read from the stream. A folder named by TMPDIR should stay the single folder used.

There are two reasons to need a temporary file here. `SpoolStream` copies a stream into one so that it can be read at offsets, and `DecodeUtf16` writes the UTF-8 form of a UTF-16 text into one. Both get it from `OpenSpoolFile`, which settles on a single folder: the value of `TMPDIR` when it is set and not empty, and `/tmp` otherwise. If no file can be made there, both functions return -1.

The same happens later, when a write fails. Both functions close the file and return -1 as soon as `WriteAll` reports false, so one full folder ends the whole import. The header allows a spooled or decoded text of up to 4 GiB, and a `/tmp` held in memory is often smaller than that. `/var/tmp` is the other conventional place for temporary files, and it usually sits on a disk.

A user can already work around this by setting `TMPDIR`, but first has to guess that temporary space was the cause. `Open` answers -1 for a missing file and for missing temporary space alike, and its callers only compare the result with 0. Making the default case work by itself is therefore worth more than documenting the variable.

The simplest idea is to choose the folder up front, by asking each one how much space is free. That does not fit a stream, because its length is unknown until it ends, and free space can shrink while the copy runs. The reliable signal is the failed write itself, so I react to that.

Reacting to a failed write means that the bytes taken so far have to survive. A pipe cannot be read a second time, so starting `SpoolStream` over in another folder would lose its beginning. The bytes are still in the first temporary file, though, so I can copy them from there into a file in the next folder and then continue. `DecodeUtf16` could restart, since it reads its input with `pread`, but it would also need a fresh converter. One mechanism that serves both functions is simpler.

I put this into a small class, `SpoolFile`, which owns the descriptor, the list of folders and the count of bytes that are completely written. Its destructor closes the file, so the error paths in the two functions become plain returns, and `Release` hands the descriptor over on success. `OpenSpoolFile` then takes the folder as a parameter and keeps its way of making the file.

The delicate case is a write that succeeds in part. Suppose that `TMPDIR` is unset, `/tmp` has room for 1000 more bytes, and a pipe delivers two pieces of 600 bytes. Today the first piece is written, the second one stops after 400 bytes, and `SpoolStream` returns -1. With `SpoolFile`, `iWritten_` is 600 when the second write fails, because it grows only after a whole piece is stored. `Move` opens a file in `/var/tmp`, copies exactly 600 bytes and leaves the stray 400 behind. `Write` then stores the second piece again in full, so the new file holds 1200 bytes in the right order.

The second example is a `TMPDIR` that names a missing folder, say `/scratch`. Today `OpenSpoolFile` tries `/scratch` alone and the result is -1. `SpoolFolders` returns a list with that one entry, so `Ok` is false and the result is still -1. I keep this strict on purpose: someone who sets `TMPDIR` has chosen where the data goes, and putting gigabytes elsewhere without a word would be a surprise. An empty `TMPDIR` counts as unset, as it does now.

The first opening and a later move can share one function. When the constructor calls `Move`, there is no old file and `iWritten_` is 0, so `CopyStart` reads nothing and the first folder that yields a file is used. This also covers a `/tmp` that is missing or not writable while `TMPDIR` is unset. If the copy into a new folder fails, that file is closed and the next folder is tried. Once the list is used up, `Write` returns false and the caller returns -1.

I do not check `errno` for a full disk before moving on. A quota, a size limit or an input/output error in the first folder is just as good a reason to try the second, and the cost of a useless attempt is one copy. During that copy both files exist, and the old one is closed only after the new one is complete. Each new `SpoolFile` begins again with `/tmp`, so a folder that was full for one import is not avoided for the next.

Nothing else in the two loops has to change. The limit is still applied before the bytes reach `Write`, an interrupted `pread` in `DecodeUtf16` is still retried, and the converter is still checked before any temporary file is made. The readers receive a descriptor with the same contents whichever folder it lives in. The sampling offsets that the program keeps count bytes of the decoded text, so they do not depend on the folder either.

A test should pin down that, with `TMPDIR` naming a missing folder, opening a UTF-16 file still returns -1, and that a pipe and a UTF-16 file read correctly with `TMPDIR` unset. The failure in both folders can be provoked with a low file size limit and `SIGXFSZ` ignored: the write fails in `/tmp`, fails again in `/var/tmp`, and `Open` should return -1 without leaking a descriptor. The successful move needs a `/tmp` of limited size, which probably means a private mount, so it may have to be checked by hand. There the text should be longer than the room in `/tmp`, and its bytes should be compared from start to end.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -15,10 +17,18 @@
 
 constexpr std::size_t kCopyBytes = 1 << 20;
 
-// An unnamed temporary file, gone once closed: -1 when none can be made.
-int OpenSpoolFile() {
+// The folders for temporary files, in the order to try them: the one that
+// TMPDIR names and no other, else /tmp (often small, or held in memory) and
+// then /var/tmp.
+std::vector<std::string> SpoolFolders() {
   const char* dir = std::getenv("TMPDIR");
-  const std::string folder = dir && *dir ? dir : "/tmp";
+  if (dir && *dir) return {dir};
+  return {"/tmp", "/var/tmp"};
+}
+
+// An unnamed temporary file in `folder`, gone once closed: -1 when none can
+// be made.
+int OpenSpoolFile(const std::string& folder) {
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string name = folder + "/cartovel-text.XXXXXX";
@@ -38,6 +48,67 @@
   return true;
 }
 
+// Append the first `n` bytes of one file to another; false on failure.
+bool CopyStart(int from, int to, std::int64_t n) {
+  std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(n, kCopyBytes)), '\0');
+  std::int64_t at = 0;
+  while (at < n) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(n - at, buffer.size()));
+    const ssize_t got = pread(from, buffer.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    at += got;
+  }
+  return true;
+}
+
+// An unnamed temporary file written from its start on. When a write fails
+// (the folder is full), the file moves to the next of the folders.
+class SpoolFile {
+ public:
+  SpoolFile() : folders_(SpoolFolders()) { Move(); }
+  ~SpoolFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // False when no folder takes a temporary file.
+  bool Ok() const { return fd_ >= 0; }
+  // Append all of `bytes`; false when no folder is left to take them.
+  bool Write(std::string_view bytes) {
+    while (!WriteAll(fd_, bytes)) {
+      if (!Move()) return false;
+    }
+    iWritten_ += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+  // Hand the open file over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Go on in the next folder that takes what is written so far (a piece
+  // written only in part is left behind: Write writes it again).
+  bool Move() {
+    while (iNext_ < folders_.size()) {
+      const int fd = OpenSpoolFile(folders_[iNext_++]);
+      if (fd < 0) continue;
+      if (CopyStart(fd_, fd, iWritten_)) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        return true;
+      }
+      close(fd);
+    }
+    return false;
+  }
+
+  std::vector<std::string> folders_;
+  std::size_t iNext_ = 0;
+  int fd_ = -1;
+  std::int64_t iWritten_ = 0;
+};
+
 // Read up to `n` bytes at the current position; -1 on failure.
 ssize_t ReadSome(int fd, char* buffer, std::size_t n) {
   while (true) {
@@ -50,21 +121,19 @@
 // Copy a stream to its end (at most `limit` bytes) into a temporary file.
 // The temporary file, or -1.
 int SpoolStream(int from, std::int64_t limit) {
-  const int fd = OpenSpoolFile();
-  if (fd < 0) return -1;
+  SpoolFile spool;
+  if (!spool.Ok()) return -1;
   std::string buffer(kCopyBytes, '\0');
   std::int64_t total = 0;
   while (total < limit) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(limit - total, kCopyBytes));
     const ssize_t got = ReadSome(from, buffer.data(), want);
-    if (got < 0 || (got > 0 && !WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got))))) {
-      close(fd);
-      return -1;
-    }
+    if (got < 0) return -1;
     if (got == 0) break;
+    if (!spool.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return -1;
     total += got;
   }
-  return fd;
+  return spool.Release();
 }
 
 // The code page a byte-order mark names ("UTF-16LE", "UTF-16BE"), or null.
@@ -81,8 +150,8 @@
 int DecodeUtf16(int from, const char* codepage, std::int64_t limit) {
   Utf8Converter converter(codepage, 2);
   if (!converter.Ok()) return -1;
-  const int fd = OpenSpoolFile();
-  if (fd < 0) return -1;
+  SpoolFile spool;
+  if (!spool.Ok()) return -1;
   std::string buffer(kCopyBytes, '\0');
   std::string text;
   std::int64_t written = 0;
@@ -90,22 +159,16 @@
   while (written < limit) {
     ssize_t got = pread(from, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return -1;
-    }
+    if (got < 0) return -1;
     text.clear();
     converter.Convert(std::string_view(buffer.data(), static_cast<std::size_t>(got)), got == 0, &text);
     const std::size_t keep = static_cast<std::size_t>(std::min<std::int64_t>(limit - written, text.size()));
-    if (!WriteAll(fd, std::string_view(text).substr(0, keep))) {
-      close(fd);
-      return -1;
-    }
+    if (!spool.Write(std::string_view(text).substr(0, keep))) return -1;
     written += static_cast<std::int64_t>(keep);
     if (got == 0) break;
     at += got;
   }
-  return fd;
+  return spool.Release();
 }
 
 }  // namespace
